The log fuzz target writes its record-form inputs only into fresh logs with no capability bits, so records with 4-byte ids are reached only if the fuzzer builds a whole valid file itself. Let the input also choose a wide-id log for that form.

When byte 0 bit 0 is clear, the target writes the input's record bytes into a fresh log so that every page passes its check and the fuzzer can work on the records themselves. That log is always created with `log_open(..., true, 41, 0)`, and the final 0 is the capabilities word. In `LogWriter` an id takes 4 bytes when the log has the wide-id capability and 2 bytes otherwise, so this form only ever produces logs with 2-byte ids. A wide-id log can come only from the whole-file form, where the fuzzer must also get the header and the page checks right.

The header comment gives bit 0 to the form and bits 1-3 to the chunk size, so bit 4 has no documented meaning and I use it for this choice. I prefer it to writing each input twice, once per width, because that would double the work per input and blur which width caused a finding. I also prefer it to a second control byte, which would shift the record bytes of every existing input. `LOG_CAP_WIDE_IDS` is the mask the writer itself tests, so I set it whole in the word given to `log_open`.

With byte 0 equal to 0x10, the present code creates the log with capabilities 0, just as it does for 0x00. With the new code 0x10 creates it with `LOG_CAP_WIDE_IDS`, while 0x00 still passes 0. For 0x11 the bytes are written out as the whole file in both cases: the file's own header states the capability, and bit 4 is ignored.

Saved record-form inputs with bit 4 set will now be read as wide-id logs, so a saved finding among them may need that bit cleared to reproduce. Bits 5-7 stay free. It still has to be checked that `log_open` accepts this capability at format version 41, since a refusal would reach the `std::abort()` there. A seed pair that differs only in bit 4, with the same record written at each id width, would pin the choice down.

@@ -2,9 +2,12 @@
 // set, the rest is the whole file (header page, then data pages with their checks); clear,
 // the rest is record bytes, written into a fresh log of 512-byte pages by the log writer, so
 // that every page passes its check and the fuzzer works on the records themselves. Byte 0
-// bits 1-3 choose the chunk size the reader is asked for. The log is then opened and read
-// to its end, and replayed in the check-only mode and in full over the model table of the
-// transaction tests (connections with real undo logs; row changes applied to the model).
+// bits 1-3 choose the chunk size the reader is asked for. Byte 0 bit 4 chooses the id width
+// of the fresh log: set, it has the wide-id capability (ids of 4 bytes); clear, it has no
+// capabilities (ids of 2 bytes). A whole file states its capabilities in its own header, and
+// the bit is ignored. The log is then opened and read to its end, and replayed in the
+// check-only mode and in full over the model table of the transaction tests (connections
+// with real undo logs; row changes applied to the model).
 // A bad log must end in an error or an internal check, never in a crash or a hang.
 #include <unistd.h>
 
@@ -92,7 +95,11 @@
     if (!write_file(data + 1, size - 1)) std::abort();
   } else {
     LogWriter w(1, 9);
-    if (w.log_open(file_path().c_str(), nullptr, true, 41, 0) != 0) std::abort();
+    // Records name their tables by ids of the log's width: both widths are worth reaching
+    // without the fuzzer having to build a valid header page.
+    uint32_t capabilities = 0;
+    if (mode & 0x10) capabilities |= LOG_CAP_WIDE_IDS;
+    if (w.log_open(file_path().c_str(), nullptr, true, 41, capabilities) != 0) std::abort();
     w.writer_enter();
     w.log_append(data + 1, size - 1);
     w.writer_leave();
